The rules that turn an agent's speed, acceleration, radius and height into crowd parameters are written out twice, for joining the crowd and for later changes. Keep them in one place, so that the two cannot drift apart. Agents must behave as they do now.

ApplyParams and Place each fill the same six fields of a dtCrowdAgentParams: maxSpeed, maxAcceleration, radius, height, collisionQueryRange and pathOptimizationRange. The clamps and the factors 12 and 30 match today, but the assignments stand in a different order, so it takes a careful look to see that they agree. If someone tuned a factor in one function alone, an agent would get one query range when it joins the crowd and another after its radius is changed, with no error to point at the cause.

I want a file-local function that writes these six fields into parameters the caller already has. The alternative is a function that returns a complete dtCrowdAgentParams, but that does not suit ApplyParams. It starts from the parameters the crowd holds for the agent, so that the update flags and the separation weight survive, and a fresh struct would lose them. Place keeps its zero-initialised struct and goes on setting separationWeight and updateFlags itself, since those belong to joining. The function only reads the agent's public settings, so it can sit among the other file-local helpers and needs no new member of Navigation.

The order of the assignments matters in one respect: both ranges are computed from p.radius, so the clamped radius has to be set first. With a radius of 0.4, both functions give a collisionQueryRange of 4.8 and a pathOptimizationRange of 12 now, and the shared function gives the same. With a radius of 0 and a speed of -1, the radius becomes 0.01, the ranges 0.12 and 0.3, and maxSpeed 0, before and after. The applied values that ApplyParams remembers are still the raw ones from the agent.

No caller should notice anything, so the existing agent tests probably cover this well enough. If I were to add a test, it would compare an agent that starts with a given radius and speed with one that gets them while it is already in the crowd, and expect the same movement from both under otherwise equal conditions.

@@ -67,6 +67,16 @@
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes what follows from the agent's own values into `p` and leaves its other fields alone.
+void SetAgentParams(const NavMeshAgent& a, dtCrowdAgentParams& p) {
+    p.maxSpeed = std::max(0.0f, a.speed);
+    p.maxAcceleration = std::max(0.0f, a.acceleration);
+    p.radius = std::max(0.01f, a.radius);
+    p.height = std::max(0.01f, a.height);
+    p.collisionQueryRange = p.radius * 12.0f;
+    p.pathOptimizationRange = p.radius * 30.0f;
 }
 
 // Whether `a` and `b` differ by more than `threshold` at any face.
@@ -868,12 +878,7 @@
     // Starts from the agent's present parameters, so that the flags and the separation weight
     // given by Place survive.
     dtCrowdAgentParams p = mesh_->crowd->getAgent(a.crowdIndex_)->params;
-    p.maxSpeed = std::max(0.0f, a.speed);
-    p.maxAcceleration = std::max(0.0f, a.acceleration);
-    p.radius = std::max(0.01f, a.radius);
-    p.height = std::max(0.01f, a.height);
-    p.collisionQueryRange = p.radius * 12.0f;
-    p.pathOptimizationRange = p.radius * 30.0f;
+    SetAgentParams(a, p);
     mesh_->crowd->updateAgentParameters(a.crowdIndex_, &p);
     a.appliedSpeed_ = a.speed;
     a.appliedAcceleration_ = a.acceleration;
@@ -889,12 +894,7 @@
     glm::vec3 onMesh;
     if (!Nearest(position, onMesh)) return false;
     dtCrowdAgentParams p{};
-    p.radius = std::max(0.01f, a.radius);
-    p.height = std::max(0.01f, a.height);
-    p.maxAcceleration = std::max(0.0f, a.acceleration);
-    p.maxSpeed = std::max(0.0f, a.speed);
-    p.collisionQueryRange = p.radius * 12.0f;
-    p.pathOptimizationRange = p.radius * 30.0f;
+    SetAgentParams(a, p);
     p.separationWeight = 2.0f;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                     DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
